The tests of checkJavaExe never pass a maximum version, so nothing here would fail if the upper bound were ignored, compared the wrong way round, or skipped for a cached version. Please cover it: a maximum the version meets, one it exceeds, and both bounds together. Include the places where byte-wise comparison surprises people, such as 1.10 against 1.6 and a two-digit major version like 17. The maximum should also be checked for windowed applications and for early-access builds. A version outside the bounds should still be reported to the caller.

checkJavaExe takes a minimum and a maximum version, and an empty bound means no bound. The checks around the places I touch give either no bounds, as the windowed and openjdk checks do, or only the minimum "1.6", as the early-access checks do. The maximum argument is the empty string each time. If the maximum comparison were inverted or missing, these checks would still pass, although a configured maximum is what keeps an application off a runtime that is too new for it.

The expected behaviour is already documented in the header that declares isVersionAccepted, so I only have to pin it. Each bound is compared with as many leading bytes of the version as the bound has, in the manner of strncmp, and equality is allowed. The version is never parsed into numbers. I therefore take the expected results from that rule and not from what a reader would assume about version ordering.

Take an executable that reports 1.6.0_20. Today's style of call, with "" for the maximum, accepts it and says nothing about the upper bound. With "1.5" as the maximum, the first three bytes "1.6" are greater than "1.5", so the check must refuse. With "1.6" the three bytes are equal, so the check must accept, although 1.6.0_20 as a whole text sorts after 1.6. That second case is the most useful one, because a plain string comparison of the full texts would get it wrong.

Byte-wise comparison has two consequences that deserve their own cases. As a maximum, "1.10" refuses 1.6.0_20, because '6' is greater than '1' at the third byte, and as a minimum the same "1.10" accepts it. The version 17.0.2 is above "1.8", since '7' is greater than '.', but below "9", since '1' is less than '9'. A maximum of "9" therefore accepts 17.0.2, and a minimum of "9" refuses it. This may look odd, but it is the stated rule, and a well-meant switch to numeric comparison should show up in a test.

Several tests need the same sequence: call with a pair of bounds, compare the result, and compare the reported version. I put that sequence into a helper, expectBounds, which takes a list of rows with the two bounds and the expected result. Writing separate checkJavaExe calls would also work, but six similar arguments per line make it hard to see which bound a case is about. Each row starts from a fresh copy of the path, because checkJavaExe rewrites its path argument, and a trace with both bounds identifies the failing row.

The helper expects the version text for refused rows as well. The contract is that the version output is empty only when no version was found, and a version outside the bounds has been found. The early-access test already shows a refusal that still reports "1.7.0-ea", so an out-of-range refusal should behave the same way. Checking it in each row means that a caller can rely on the text when it explains why a runtime was rejected.

The new test, VersionBounds, begins with a row that is refused. The helper keeps the cache on, so the remaining nine rows should be answered from the entry which that first run stores, and the test ends by expecting exactly one run. This covers the maximum both for a freshly executed version and for a cached one, and it shows that a refusal on range does not prevent caching. The two rows in which only one of the bounds is violated, "1.5" with "1.6.0_10" and "1.7" with "1.8", guard against a check that looks at one bound and forgets the other.

For windowed applications, the existing check confirms that the path becomes javaw.exe. I add an accepted maximum and an exceeded one directly after it, while the executable type is still 1, so a shortcut on that route which skips the range would be noticed. I do not check the path after a refusal, because the contract promises the javaw.exe form only on success.

For the early-access build I place the bounds after CFG_ALLOW_BETA_JRE is set. At that point both the argument and the configuration allow beta versions, so any refusal must come from the range. The version 1.7.0-ea fits a maximum of "1.7" and of "1.7.0", because both are prefixes of it, and it exceeds "1.6". The existing expectation of one run follows these calls and must still hold, since they use the cached entry.

I leave the single-purpose rules for other tests to exercise directly and stay with checkJavaExe here, because the risk in this place is that a bound gets lost between the caller and the comparison. No production code has to change, and the existing expectations in these tests stay as they are. The checks that follow the openjdk case reconfigure the fixture and turn the cache off, so the additional bounds checks before them should not influence them.

@@ -17,6 +17,26 @@
   RegKey key;
   return openRuntimeKey(key, HKEY_CURRENT_USER, versionCacheKey(javaExe)) &&
          key.readString("Version", 8192, version);
+}
+
+// A pair of version bounds (empty: none) and whether the version under test lies within them.
+struct BoundsRow {
+  std::string minVersion;
+  std::string maxVersion;
+  bool ok;
+};
+
+// Checks `javaExe` against each row, with beta versions allowed and the cache on. The version
+// must come back as `reported` whether the row accepts it or not.
+void expectBounds(const std::string& javaExe, const std::string& reported,
+                  const std::vector<BoundsRow>& rows) {
+  for (const BoundsRow& row : rows) {
+    SCOPED_TRACE("min '" + row.minVersion + "' max '" + row.maxVersion + "'");
+    // A fresh copy for each row, because checkJavaExe rewrites the path.
+    std::string path = javaExe, version;
+    EXPECT_EQ(checkJavaExe(path, version, row.minVersion, row.maxVersion, true, true), row.ok);
+    EXPECT_EQ(version, reported);
+  }
 }
 }  // namespace
 
@@ -82,6 +102,25 @@
   ASSERT_TRUE(checkJavaExe(path, version, "1.6", "", true, true));
   ASSERT_TRUE(checkJavaExe(path, version, "1.6", "", true, true));
   EXPECT_EQ(runsOf(exe), 3);
+}
+
+// Each bound is compared byte-wise with as many leading bytes of the version as it has itself.
+TEST_F(JavaExeTest, VersionBounds) {
+  const std::string exe = installJava(dir("rt\\bin\\java.exe"));
+  const std::vector<BoundsRow> rows = {
+      {"", "1.5", false},  // the only run; its version is cached although it is refused
+      {"", "1.6", true},   // a maximum covers every version that begins with it
+      {"", "1.6.0_20", true},
+      {"", "1.6.0_19", false},
+      {"", "1.7", true},
+      {"", "1.10", false},  // bytes, not numbers: 1.10 sorts below 1.6
+      {"1.10", "", true},
+      {"1.6", "1.6", true},
+      {"1.5", "1.6.0_10", false},  // only the maximum is violated
+      {"1.7", "1.8", false},       // only the minimum is violated
+  };
+  expectBounds(exe, "1.6.0_20", rows);
+  EXPECT_EQ(runsOf(exe), 1);
 }
 
 TEST_F(JavaExeTest, MalformedCacheEntriesAreIgnored) {
@@ -165,6 +204,9 @@
   configureJava(exe, JavaBehaviour{"openjdk version \"17.0.2\" 2022-01-18"});
   EXPECT_TRUE(checkJavaExe(path, version, "", "", true, true));
   EXPECT_EQ(version, "17.0.2");
+  // A two-digit major version is compared byte-wise too: 17 sorts above 1.8 but below 9.
+  expectBounds(exe, "17.0.2",
+               {{"", "17", true}, {"", "1.8", false}, {"", "9", true}, {"9", "", false}});
   // Only the first 99 characters of the line are read: a closing quote as the 100th is not.
   const std::string fits(84, '1'), cut(85, '1');
   // 14 prefix characters plus 84 digits put the closing quote 99th. The cache is off for these
@@ -189,6 +231,8 @@
   std::string path = withW, version;
   EXPECT_TRUE(checkJavaExe(path, version, "", "", true, true));
   EXPECT_EQ(path, lower(dir("w\\bin\\javaw.exe")));
+  // The maximum applies to windowed applications as well.
+  expectBounds(withW, "1.6.0_20", {{"", "1.6", true}, {"", "1.5", false}});
   path = withoutW;
   EXPECT_FALSE(checkJavaExe(path, version, "", "", true, true));
 
@@ -211,5 +255,9 @@
   EXPECT_TRUE(checkJavaExe(path, version, "1.6", "", true, true));
   setConfig(CFG_ALLOW_BETA_JRE, "1");
   EXPECT_TRUE(checkJavaExe(path, version, "1.6", "", false, true));
-  EXPECT_EQ(runsOf(exe), 1);
-}
+  // A maximum covers the early-access builds of its own version, and allowing beta versions
+  // does not lift it.
+  expectBounds(exe, "1.7.0-ea",
+               {{"1.6", "1.7", true}, {"", "1.7.0", true}, {"1.6", "1.6", false}});
+  EXPECT_EQ(runsOf(exe), 1);
+}
